A message box puts its whole text in the label, however many lines there are. A plain text of fifty lines makes a very tall box, and on a small screen the buttons can end up out of reach. Boxes with such a long plain text should stay at a modest height, still show how the text begins and ends, say how many lines are left out, and offer the complete text on demand. This applies to waiting and non-waiting boxes alike. Short texts and rich text should look as they do today, and an interceptor should still receive the full request.

Both Show and Ask hand `request.text` straight to the QMessageBox constructor. Neither of them looks at how long the text is, so every line break in the request becomes a line in the label. That suits one-sentence messages, which is what most callers pass, such as the question about clearing the file list. Error boxes also take text that is composed elsewhere, and that text can probably run to many lines.

The cause of the tall box is the label itself. QMessageBox does not scroll its main text, so the label grows with the number of lines and the buttons sit below it. With enough lines the buttons move towards the lower edge of a small screen or past it, and the user then has to know that the keyboard still works. QMessageBox already has a place for bulky text, the detailed text, which is hidden behind its own button and scrolls when opened. I want to use that instead of building a custom dialog.

The folding belongs where the real box is built, not in BoxRequest or in the callers. The request is also what the interceptor receives, and in both functions the interceptor is consulted before any box exists. If I fold after construction, a test or a screenshot helper that inspects `request.text` still gets the complete text. It also means that Inform, Confirm, ConfirmLater and Error need nothing of their own, because they are fixed requests over Show and Ask. One helper, `FoldLongText`, takes the box, reads its text and adjusts it, and each of the two functions calls it once.

The limit is a fixed 20 lines in `kMaxShownLines`. I considered deriving it from the screen height, but that would need font metrics and a guess about which screen the box opens on, and the same message would look different from one machine to the next. Twenty lines is far more than an ordinary message needs and still leaves room for the buttons on a small display. Only line breaks in the text are counted; wrapping inside a line remains the label's business.

Simply cutting the text after the twentieth line would be wrong for questions. A confirmation may list many items and put the actual question at the end, and the user must not be asked to press Yes or No on a text whose question is hidden. So the shortened label keeps the first 18 lines, then a marker line, then the last line of the text, which makes exactly 20. The detailed text holds the whole original and not only the missing middle, so it can be read or copied in one piece.

A text of 50 lines shows the difference. Today the label has all 50 lines. With the folding it shows lines 1 to 18, then "[31 more lines in the details]", then line 50, and the details contain all 50 lines. At the boundary, a text of 20 lines stays as it is, while one of 21 lines shows 18 lines, "[2 more lines in the details]" and line 21. Two is the smallest count the marker can give, so its plural wording is always right.

Blank lines at the end need care, because text from other sources often ends with a line break. Split at `'\n'`, a text of 20 lines with a final break gives 21 entries, the last one empty. Counting that entry would fold a text that fits, and for longer texts the line kept at the end would be empty. I therefore drop blank entries from the end before counting. If the remaining lines fit, the box is not touched at all, so its label keeps the text exactly as it was passed, including the final break.

Rich text is the other special case. QMessageBox detects it automatically, and removing lines from the middle could separate a tag from its closing tag. Line breaks in the source also say little about the height of rendered rich text. `Qt::mightBeRichText` is the check Qt offers for this, so when it returns true the helper leaves the box alone. It is declared in QTextDocument, which has to be included.

The details button must not disturb the answer. It only opens and closes the details and does not finish the box, so `clickedButton()` still leads to one of the requested buttons. The default and escape buttons are set explicitly after the folding in both functions, so Enter and Esc act as before.

A test has to look at a real box, because an interceptor that answers prevents one from being built. Ask without an interceptor suits this, since it returns at once and the box can be found as a child of its parent. I would check `text()` and `detailedText()` for 20, 21 and 50 lines, for 20 lines with a final break, and for a long text that starts with a tag. One more check should confirm that an interceptor receives the 50 lines unshortened.

@@ -3,11 +3,16 @@
  * opens a window-modal box and reports through a callback. Both first consult one static
  * interceptor. Show always takes its answer, while Ask shows the real box when the answer is
  * NoButton. Inform, Confirm, ConfirmLater and Error are fixed requests over these two.
+ *
+ * A real box shortens a long plain text and offers the whole of it under its details. The
+ * interceptor always gets the request with the full text.
  */
 #include "ui/widgets/message_boxes.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace plenwick::ui {
 
@@ -19,6 +24,40 @@
 }
 
 QString ApplicationTitle() { return QApplication::applicationDisplayName(); }
+
+// The most lines of plain text that a box shows in its label. The label does not scroll, so a much
+// longer text could push the buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+
+// The lines of `text` without the blank ones at its end. Those do not count towards the limit, and
+// the last line kept in a shortened label should have something to say.
+QStringList LinesWithoutBlankEnd(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Shortens the label of `box` when its plain text has more than kMaxShownLines lines, and puts the
+// whole text under the details. A text that fits is left exactly as it is.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // Taking lines out of rich text could part a tag from its closing tag.
+  if (Qt::mightBeRichText(text)) return;
+
+  const QStringList lines = LinesWithoutBlankEnd(text);
+  if (lines.size() <= kMaxShownLines) return;
+
+  // Two of the shown lines are the marker and the last line of the text. The last line stays
+  // because a long question may ask only there what Yes and No mean.
+  constexpr int kHeadLines = kMaxShownLines - 2;
+  const auto hiddenLines = lines.size() - kHeadLines - 1;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QString("[%1 more lines in the details]").arg(hiddenLines));
+  shown.append(lines.last());
+  box.setText(shown.join(u'\n'));
+  // The details hold the full text, not just the hidden lines, so it can be copied in one piece.
+  box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
   // Show returns whatever the interceptor gives, NoButton included.
   if (const Interceptor& intercept = CurrentInterceptor()) return intercept(request);
   QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
+  // The button that opens the details does not close the box, so it is never the answer.
+  FoldLongText(box);
   box.setDefaultButton(request.defaultButton);
   box.setEscapeButton(request.escapeButton);
   box.exec();
@@ -52,6 +93,7 @@
     }
   }
   auto* box = new QMessageBox(request.icon, request.caption, request.text, request.buttons, parent);
+  FoldLongText(*box);
   // The box deletes itself once closed, so repeated Ask calls do not pile up hidden boxes under
   // the parent.
   box->setAttribute(Qt::WA_DeleteOnClose);
